The SHA-256 tests never feed a message in two short pieces, so a buffering mistake inside a partly filled block could go unnoticed. Check that short messages around the padding and block boundaries give the same digest wherever they are cut in two.

Today Sha passes the whole message to a single Update call and then takes Final, so the published digests exercise only one-shot hashing. The million-byte test does call Update repeatedly, but with pieces of 997 bytes, and any such piece runs across at least one 64-byte block boundary. What is missing is a short first piece that leaves the buffer partly filled, followed by a second one that stays inside the same block or just crosses its end. Repeated 'a' bytes are also a weak probe, because swapping two of them leaves the digest unchanged.

I give Sha an optional split position instead of writing a second helper, since the surrounding steps are identical. The default is std::string::npos, for which substr returns the whole message and the second Update is skipped, so the existing call with one argument keeps its meaning. More published digests would be the alternative, but they would say nothing about how the input is cut. Comparing against the one-shot digest needs no new constants and covers many cuts cheaply.

The lengths matter more than their number. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 spill into a second, and 119 and 120 repeat that one block later. Lengths 63, 64 and 65 surround the end of the first block, and 128 fills two blocks exactly. The bytes run from 0 upwards and are all distinct within a message, so a lost or misplaced byte alters the input. Both pieces are non-empty, because the split runs from 1 to length - 1.

For "abc", Sha makes one Update call with 3 bytes both before and after this change. A 56-byte message can only go in whole at present; with a split of 20 it goes in as 20 bytes and then 36, and the result must equal the one-shot digest. A padding error that affects both routes equally would still pass here, so the published digests remain the check on absolute values. A failure prints the length and the split, which points straight at the buffer state involved.

@@ -26,9 +26,11 @@
     return out;
 }
 
-std::string Sha(const std::string& message) {
+// Feeds the message in one piece, or in two when split falls inside it.
+std::string Sha(const std::string& message, std::size_t split = std::string::npos) {
     platform::Sha256 h;
-    h.Update(message);
+    h.Update(message.substr(0, split));
+    if (split < message.size()) h.Update(message.substr(split));
     return Hex(h.Final());
 }
 
@@ -44,6 +46,19 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Sha(c.message), c.digest) << '"' << c.message << '"';
+}
+
+// The padding takes at least 9 bytes, so 55 and 119 are the longest messages that still fit it into
+// their last block. The other lengths lie just past those two or around the end of a block.
+TEST(Sha256, TwoPiecesMatchOneShotAtEverySplit) {
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        // All bytes differ, so one that is lost or misplaced changes the digest.
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i);
+        const std::string whole = Sha(message);
+        for (std::size_t split = 1; split < length; ++split)
+            EXPECT_EQ(Sha(message, split), whole) << length << " bytes split at " << split;
+    }
 }
 
 TEST(Sha256, MillionAsFedInOddPiecesMatchesOneShot) {
